The disc tests read lsdvd's output through a handful of line patterns. A title, audio, chapter or subtitle line that does not fit its pattern is dropped without a word, so the test treats something lsdvd did list as if it were absent. A stream that the disc's description lacks can slip through this way. The disc tests should fail when lsdvd prints such a line that they cannot read or cannot attach to a title, and the failure should show the line itself. Cases on fixed text should pin down this reading without needing a disc.

The weak point is in parse, in what happens to a line that no pattern accepts. The branches are tried in turn, and the subtitle branch is the last one. If the subtitle pattern does not match either, the loop moves on to the next line and nothing in the Listing records that anything was there. For blank lines and lines of no interest this is right. For a line that opens with "Audio:" or "Subtitle:" after its tab, it means the test has lost part of what lsdvd reported.

The patterns are strict enough for this to matter. The audio pattern wants at least one word character right after "Language: ", then a space, later a format and a channel count followed by a comma. The subtitle pattern wants a language of the same shape, and the chapter pattern wants a length made of digits, colons and dots. A stream with an empty language code fits neither stream pattern, although the line plainly announces a stream.

When a described stream is printed in an unknown shape, the test probably still fails, because the parsed list comes out shorter than the description. The failure then says a stream is missing, which is misleading. The worse case is the opposite one: a stream that the description does not have, printed in an unknown shape. It is dropped, the lists agree and the test passes. A disc described as having no audio or no subtitles is exactly where that would hide a fault in the authoring.

The same loss happens before the first title. While listing.titles is empty, the code simply continues, so a title line that cannot be read at the head of the listing vanishes, and the stream lines after it vanish as well. Once a title has been read, an unreadable title line is dropped too, and the lines that follow it are credited to the previous title.

I want parse to keep such lines instead of deciding their fate. Listing gets a vector of strings named unread, which holds the whole line as lsdvd printed it. parse fills it and expectListing judges it. That matches the present division of labour, where formats and aspects are collected in Listing and their count is required elsewhere.

To tell a lost entry from harmless text I need one more pattern, entry, which looks only at how a line opens: "Title: " at the start, or a tab followed by "Audio: ", "Chapter: " or "Subtitle: ". It is anchored, so the "Disc Title: " line does not count as a title entry. In the ordinary case it is tried after the specific patterns have all failed, so any line that is read today is still read by the same branch with the same result.

One alternative is to loosen the patterns, for instance by letting the language be empty. That handles only the one odd shape I happen to think of, and the next one would again be dropped silently. Another is to keep every unmatched line and require none. That would trip over blank lines and summary lines, and the test would need a growing list of texts to forgive. Looking at the opening words draws the line where the test has an interest.

I also considered raising a gtest failure directly inside parse. It would be shorter, but parse could then no longer be tested on deliberately odd text without failing the test that does so. Returning the lines as data keeps parse an ordinary function from text to Listing.

Take the line "\tAudio: 3, Language: , Format: ac3, Frequency: 48000, Channels: 2, AP: 0" after a readable title. Under the present patterns the comma after "Language: " is not a word character, so the audio pattern fails, and the chapter and subtitle patterns fail as well. The returned Listing is the same as if the line had not been printed. With the new branch, unread holds exactly that one line, the title's audio list stays as it was, and expectListing fails with the text of the line in its message.

Take "Title: 03, Length: unknown" after two readable titles. Today it disappears and titles has two elements; for a disc described with two titles the size check is satisfied. Afterwards titles still has two elements, but unread contains the line, so the disc fails. Any chapter line after it would still land in the second title. I leave that alone, because the unread title line already explains the confusion.

In the branch for an empty titles vector, a perfectly well-formed audio line also goes to unread, because there is no title to attach it to. I think that is right: the line announces a stream and the test cannot place it. Other text before the first title, such as a notice, does not match entry and is ignored as before. The comment above parse says that lines before the first title are skipped apart from the disc title, so it has to be reworded to stay true.

The position of the check in expectListing matters. The comparison of title counts is an ASSERT and leaves the helper on a mismatch. If unread were checked after it, a lost title line would be reported only as a wrong count. I therefore check unread first, with an EXPECT, so that the cause appears ahead of the symptom. The check applies to both the ISO and the folder, unlike the label check, which sits under fromIso. Video lines stay outside entry: they have a pattern of their own, and their number is probably already compared with the number of titles.

No disc is likely to produce an odd line on demand, so the new behaviour needs cases on fixed text. The first should read a listing of two titles, with a blank line and a summary line at the end, and find every value in place and unread empty. This also pins down the swap of language and format in the audio entries, and the minutes in a length: 00:01:02.500 has to come out as 62.5 seconds. Without cases on fixed text, an entry pattern that caught too much would show up only on the real discs.

The second case should append one unreadable line of each of the four kinds to that listing, check that unread holds just that line, and check that the last title gained nothing. The third should put an audio line and a notice ahead of the listing and an unreadable subtitle line behind it, then expect the audio line and the subtitle line in that order, with the titles unaffected. The disc tests should keep passing as long as lsdvd's entries for these discs all fit the patterns. If one does not, that is precisely what the test ought to say.

@@ -50,6 +50,9 @@
   std::string label;
   std::vector<Title> titles;
   std::vector<std::string> formats, aspects;
+  // Title, audio, chapter and subtitle lines that parse could not read or could not attach to a
+  // title, whole and in the order printed; expectListing requires that there are none.
+  std::vector<std::string> unread;
 };
 
 std::string discPath(const std::string& name) { return std::string(ZDR_TEST_DISCS) + "/" + name; }
@@ -79,7 +82,9 @@
 }
 
 // A title line starts a new Title, and the video, audio, chapter and subtitle lines after it go to
-// the last title; apart from the disc title, lines before the first title are skipped.
+// the last title. A title, audio, chapter or subtitle line that fits no pattern, or a stream or
+// chapter line that comes before the first title, goes to unread; apart from the disc title, other
+// lines before the first title are skipped.
 Listing parse(const std::string& text) {
   static const std::regex label(R"(^Disc Title: (.*)$)");
   static const std::regex title(R"(^Title: \d+, Length: ([0-9:.]+) )");
@@ -91,6 +96,9 @@
   static const std::regex audio(R"(^\tAudio: \d+, Language: (\w+) .*Format: (\w+) *, .*Channels: (\d+),)");
   static const std::regex chapter(R"(^\tChapter: \d+, Length: ([0-9:.]+),)");
   static const std::regex sub(R"(^\tSubtitle: \d+, Language: (\w+) )");
+  // Only the opening of a title, audio, chapter or subtitle line, whatever follows it; tells a line
+  // that should have been read from one that is of no interest.
+  static const std::regex entry(R"(^(Title|\tAudio|\tChapter|\tSubtitle): )");
   Listing listing;
   std::istringstream in(text);
   std::string line;
@@ -103,7 +111,8 @@
       // the lines that follow.
       listing.titles.push_back({seconds(m[1]), {}, {}, {}});
     } else if (listing.titles.empty()) {
-      continue;
+      // There is no title to attach the line to, so an entry is kept as unread instead of lost.
+      if (std::regex_search(line, entry)) listing.unread.push_back(line);
     } else if (std::regex_search(line, m, video)) {
       listing.formats.push_back(m[1]);
       listing.aspects.push_back(m[2]);
@@ -113,6 +122,8 @@
       listing.titles.back().chapterSeconds.push_back(seconds(m[1]));
     } else if (std::regex_search(line, m, sub)) {
       listing.titles.back().subs.push_back(m[1]);
+    } else if (std::regex_search(line, entry)) {
+      listing.unread.push_back(line);
     }
   }
   return listing;
@@ -158,6 +169,9 @@
   if (fromIso) {
     EXPECT_EQ(got.label, disc.label);
   }
+  // Checked before the counts, so that a line the parser could not read is shown ahead of the
+  // mismatches it causes.
+  EXPECT_EQ(got.unread, std::vector<std::string>{});
   // ASSERT here returns only from this helper, so after a mismatch on the ISO the folder listing
   // is still checked.
   ASSERT_EQ(got.titles.size(), disc.titles.size());
@@ -202,6 +216,74 @@
   expectListing(disc, parse(runLsdvd(discPath(disc.name))), false);
 }
 
+// Fixed text in the layout that parse reads: two titles, then a blank line and a summary line that
+// it has no use for.
+const std::string kListingText =
+    "Disc Title: SAMPLE\n"
+    "Title: 01, Length: 00:00:08.000 Chapters: 02\n"
+    "\tFormat: NTSC, Aspect ratio: 16/9, Width: 720\n"
+    "\tAudio: 1, Language: en - English, Format: ac3, Frequency: 48000, Channels: 2, AP: 0\n"
+    "\tAudio: 2, Language: fr - Francais, Format: mpeg1, Frequency: 48000, Channels: 2, AP: 0\n"
+    "\tChapter: 01, Length: 00:00:03.000, Start Cell: 01\n"
+    "\tChapter: 02, Length: 00:00:05.000, Start Cell: 02\n"
+    "\tSubtitle: 01, Language: en - English, Content: Undefined\n"
+    "\tSubtitle: 02, Language: de - Deutsch, Content: Undefined\n"
+    "Title: 02, Length: 00:01:02.500 Chapters: 01\n"
+    "\tFormat: NTSC, Aspect ratio: 4/3, Width: 720\n"
+    "\tAudio: 1, Language: de - Deutsch, Format: lpcm, Frequency: 48000, Channels: 2, AP: 0\n"
+    "\tChapter: 01, Length: 00:01:02.500, Start Cell: 01\n"
+    "\n"
+    "Longest track: 02\n";
+
+TEST(LsdvdListing, ReadsEveryEntry) {
+  Listing got = parse(kListingText);
+  EXPECT_EQ(got.unread, std::vector<std::string>{});
+  EXPECT_EQ(got.label, "SAMPLE");
+  EXPECT_EQ(got.formats, (std::vector<std::string>{"NTSC", "NTSC"}));
+  EXPECT_EQ(got.aspects, (std::vector<std::string>{"16/9", "4/3"}));
+  ASSERT_EQ(got.titles.size(), 2u);
+  EXPECT_DOUBLE_EQ(got.titles[0].seconds, 8);
+  EXPECT_EQ(got.titles[0].chapterSeconds, (std::vector<double>{3, 5}));
+  EXPECT_EQ(got.titles[0].audio, (std::vector<Audio>{{"ac3", "en", 2}, {"mpeg1", "fr", 2}}));
+  EXPECT_EQ(got.titles[0].subs, (std::vector<std::string>{"en", "de"}));
+  EXPECT_DOUBLE_EQ(got.titles[1].seconds, 62.5);
+  EXPECT_EQ(got.titles[1].chapterSeconds, (std::vector<double>{62.5}));
+  EXPECT_EQ(got.titles[1].audio, (std::vector<Audio>{{"lpcm", "de", 2}}));
+  EXPECT_TRUE(got.titles[1].subs.empty());
+}
+
+TEST(LsdvdListing, KeepsEntriesItCannotRead) {
+  // One line of each kind, with a length or a language that its pattern does not accept.
+  const std::vector<std::string> odd = {
+      "Title: 03, Length: unknown",
+      "\tAudio: 3, Language: , Format: ac3, Frequency: 48000, Channels: 2, AP: 0",
+      "\tChapter: 03, Length: unknown, Start Cell: 03",
+      "\tSubtitle: 03, Language: , Content: Undefined",
+  };
+  for (const std::string& line : odd) {
+    SCOPED_TRACE(line);
+    Listing got = parse(kListingText + line + "\n");
+    ASSERT_EQ(got.unread.size(), 1u);
+    EXPECT_EQ(got.unread[0], line);
+    // The line is only set aside: it adds no title, and nothing to the last one.
+    ASSERT_EQ(got.titles.size(), 2u);
+    EXPECT_EQ(got.titles[1].audio.size(), 1u);
+    EXPECT_EQ(got.titles[1].chapterSeconds.size(), 1u);
+    EXPECT_TRUE(got.titles[1].subs.empty());
+  }
+}
+
+TEST(LsdvdListing, KeepsEntriesBeforeTheFirstTitle) {
+  // The audio line is well formed but has no title to go to; the notice is of no interest.
+  const std::string early =
+      "\tAudio: 1, Language: en - English, Format: ac3, Frequency: 48000, Channels: 2, AP: 0";
+  const std::string late = "\tSubtitle: 01, Language: , Content: Undefined";
+  Listing got = parse("A notice\n" + early + "\n" + kListingText + late + "\n");
+  EXPECT_EQ(got.unread, (std::vector<std::string>{early, late}));
+  ASSERT_EQ(got.titles.size(), 2u);
+  EXPECT_EQ(got.titles[0].audio.size(), 2u);
+}
+
 // One test per disc; gtest names allow only letters, digits and underscores, so '-' becomes '_',
 // e.g. "short-first" runs as "short_first".
 INSTANTIATE_TEST_SUITE_P(Discs, AuthoredDisc, ::testing::ValuesIn(kDiscs),
